Tests that corrupt one value in a built archive can look up where a point starts, but not where its texture, marker or colour entries lie. The records of face-index pairs, instances and the three line lists have no start offset at all, so tests must count bytes by hand. Make the start of every such record and each value inside it available by name in `at`, in the style of `points.0.texture`, `pairs.2.first`, `instances.0.scale_x`, `lines.1.length` and `points.0.extras.1.key`. The archive bytes and the existing names with their offsets must stay as they are; `at` simply gains entries.

The builder exists so that tests can state intent instead of bytes, and the map `at` is what makes targeted corruption possible. A test in the archive reader suite already does `archive.put_word("instances.count", 32768)`, and another takes the item name from a table row. That works well for counts and headers. It stops working as soon as the value of interest sits inside a record.

In the present code, a point gets one mark, `"points."` plus its index, directly before `write_point` runs. Inside `write_point` nothing is marked. For the other record kinds the situation is worse: the pair loop marks only the separators, `write_lines` does the same within its loop, and `write_instance` receives the writer and the record but no name at all. The start of the first pair or the first line therefore has no record name, because the separator branch runs only for `i > 0`.

The cost is easy to see with the texture of the first point. `write_point` emits eight integers, which take 32 bytes, then four single bytes, then two `real32` values, so the texture lies 44 bytes after `points.0`. Today a test has to write that 44 itself. Asking for `at.at("points.0.texture")` throws `std::out_of_range`, since no such key was ever recorded. With the new marks the same lookup returns the offset of `points.0` plus 44, and the number 44 appears nowhere in the test.

Extras make hand counting more fragile. Take a kind-1 point whose marker equals `kExtrasMarker` and which has two entries. The count follows the texture at 48 bytes from the point's start, the first entry begins at 52 and the second at 57, because each entry is five bytes long. The second entry's key is then `points.0.extras.1.key` at 57, and its last byte is `points.0.extras.1.fifth_byte` at 61. Under the present lines neither offset has a name.

I want the mark and the write to be one call, so that a name cannot drift away from its value. The writer already has `byte`, `integer`, `real32` and `real64`, so I give each of them a second form that takes an item name first, calls `mark`, and delegates to the existing one-argument form. `word` and `dword` need no such form, because no record value is written directly through them.

The alternative is a table of field offsets per record kind, added to the record's start. I reject it because it would repeat the layout in a second place, and the optional extras would need arithmetic of their own. Recording the offset at the moment of writing cannot disagree with the bytes. A separate `mark` before each plain write would also be correct, but it would double the lines in every record function and make it easy to pair a name with the wrong value.

The names follow what is there already. A record is its section plus a dot plus a zero-based index, as `points.0` is today, and a value adds a dot and its member name from the description struct. So `red`, `marker`, `texture`, `rot_x`, `scale_z`, `x0` and `length` read the same in the test's setup and in its lookup. The pair members stay `first` and `second`, because `IndexPairs` is a vector of `std::pair`. The count of extras becomes `extras.count`, in line with `section + ".count"`.

The four zero integers after `aux` have no counterpart in `ArchivePoint`. They are still part of the layout, and a test may want to put something non-zero there, so I name them `zeros.0` to `zeros.3`. This splits the present loop over eight values: the four coordinates become named writes, and a small loop handles the zeros. The order and the width of the writes remain the same, so the bytes do too.

For ownership of the record mark, I let `write_point` and `write_instance` take the item name and mark it themselves. The call in the points loop then passes `"points." + std::to_string(i)` and no longer needs its own `mark`. `points.0` is still recorded immediately before the first coordinate, so its offset does not move. In `write_lines` and the pair loop the record is written inline, so the name is built there.

Since `write_lines` builds its names from `section`, the dashed, plain and dimension lists all benefit without three versions of the code. A line record has four integers and a `real64`, so `length` is 16 bytes after the line's start in each list. For an instance, three integers and three doubles come before the scales, which puts `scale_x` at 36 bytes from the instance's start.

There is one trap for users of these names. `put_word` takes a `std::uint16_t`, while most record values are four or eight bytes wide. If a texture is 7 and a test puts 0xFFFF at `points.0.texture`, the field becomes 65535 and not -1, because the upper two bytes stay zero. The recorded offset is that of the lowest byte, so a test can reach the rest through `at` and `bytes`. A wider setter would have to be declared in the header, which I leave alone, so I state this behaviour in the comment on the named forms.

Some names exist only when the value does. The `extras` items are recorded inside the condition on `kind1` and the marker, so looking one up on a point without extras still throws. That is the right outcome, since a silent offset would let the test patch some other value. When the marker is set but the entry list is empty, `extras.count` exists and no entry name does.

A caller can notice two things. The map grows considerably: a point without extras now contributes 16 entries instead of one. Code that looks up a name is unaffected, but any code that walks the whole map would see more items, which still has to be checked in the tests. Building large archives also costs more string and map work. The pair loop already builds one name for each separator, so I consider this acceptable in test support.

A test should pin down that the names point at the right values. The simplest way is to build a contents object with distinct field values, patch one named item in each record kind, load the archive and check that only the matching field differs. One case should use a kind-1 point with two extras and patch the second entry, because that offset depends on the first entry's length. The existing comparison of an empty `ArchiveContents` with `smallest_archive()` guards the bytes of an archive without records, so a byte comparison for an archive with records would be a useful addition.

@@ -39,6 +39,25 @@
         std::memcpy(&bits, &value, sizeof bits);
         dword(static_cast<std::uint32_t>(bits));
         dword(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // The named forms mark the item and then write the value, so the recorded offset is that of
+    // the value's lowest byte. put_word on an item of four or eight bytes therefore replaces its
+    // lowest 16 bits and leaves the bytes above them.
+    void byte(const std::string& item, std::uint8_t value) {
+        mark(item);
+        byte(value);
+    }
+    void integer(const std::string& item, std::int32_t value) {
+        mark(item);
+        integer(value);
+    }
+    void real32(const std::string& item, float value) {
+        mark(item);
+        real32(value);
+    }
+    void real64(const std::string& item, double value) {
+        mark(item);
+        real64(value);
     }
     // Marks the tag word, the zero schema word and the length-prefixed name separately, so a test
     // can patch each one alone; the name length is truncated to 16 bits.
@@ -59,40 +78,53 @@
 // Writes eight integers (the four coordinates, then four zeros), then the colour and marker bytes,
 // the two texture coordinates and the texture. Extras follow only in kind-1 archives whose marker
 // equals kExtrasMarker.
-void write_point(Writer& out, const ArchivePoint& p, bool kind1) {
-    for (std::int32_t value : {p.x, p.y, p.z, p.aux, 0, 0, 0, 0}) {
-        out.integer(value);
-    }
-    out.byte(p.red);
-    out.byte(p.green);
-    out.byte(p.blue);
-    out.byte(p.marker);
-    out.real32(p.u);
-    out.real32(p.v);
-    out.integer(p.texture);
+// The point is marked as item and each value below it: the fields by their ArchivePoint names, the
+// four zeros as zeros.0 to zeros.3, the extras as extras.count and, for entry 0, extras.0.key,
+// extras.0.red and so on up to extras.0.fifth_byte.
+void write_point(Writer& out, const std::string& item, const ArchivePoint& p, bool kind1) {
+    out.mark(item);
+    out.integer(item + ".x", p.x);
+    out.integer(item + ".y", p.y);
+    out.integer(item + ".z", p.z);
+    out.integer(item + ".aux", p.aux);
+    for (int i = 0; i < 4; ++i) {
+        out.integer(item + ".zeros." + std::to_string(i), 0);
+    }
+    out.byte(item + ".red", p.red);
+    out.byte(item + ".green", p.green);
+    out.byte(item + ".blue", p.blue);
+    out.byte(item + ".marker", p.marker);
+    out.real32(item + ".u", p.u);
+    out.real32(item + ".v", p.v);
+    out.integer(item + ".texture", p.texture);
     if (kind1 && p.marker == kExtrasMarker) {
-        out.integer(static_cast<std::int32_t>(p.extras.size()));
+        out.integer(item + ".extras.count", static_cast<std::int32_t>(p.extras.size()));
         // Every entry repeats the point's fifth_byte as its fifth byte.
-        for (const ExtraEntry& e : p.extras) {
-            out.byte(e.key);
-            out.byte(e.red);
-            out.byte(e.green);
-            out.byte(e.blue);
-            out.byte(p.fifth_byte);
-        }
-    }
-}
-
-void write_instance(Writer& out, const InstanceRecord& i) {
-    out.integer(i.x);
-    out.integer(i.y);
-    out.integer(i.z);
-    out.real64(i.rot_x);
-    out.real64(i.rot_y);
-    out.real64(i.rot_z);
-    out.real32(i.scale_x);
-    out.real32(i.scale_y);
-    out.real32(i.scale_z);
+        for (std::size_t i = 0; i < p.extras.size(); ++i) {
+            const ExtraEntry& e = p.extras[i];
+            const std::string entry = item + ".extras." + std::to_string(i);
+            out.mark(entry);
+            out.byte(entry + ".key", e.key);
+            out.byte(entry + ".red", e.red);
+            out.byte(entry + ".green", e.green);
+            out.byte(entry + ".blue", e.blue);
+            out.byte(entry + ".fifth_byte", p.fifth_byte);
+        }
+    }
+}
+
+// Marks the instance as item and each value below it by its InstanceRecord name.
+void write_instance(Writer& out, const std::string& item, const InstanceRecord& i) {
+    out.mark(item);
+    out.integer(item + ".x", i.x);
+    out.integer(item + ".y", i.y);
+    out.integer(item + ".z", i.z);
+    out.real64(item + ".rot_x", i.rot_x);
+    out.real64(item + ".rot_y", i.rot_y);
+    out.real64(item + ".rot_z", i.rot_z);
+    out.real32(item + ".scale_x", i.scale_x);
+    out.real32(item + ".scale_y", i.scale_y);
+    out.real32(item + ".scale_z", i.scale_z);
 }
 
 // Writes the count word and, only when lines exist, a class header and the records, each record
@@ -111,12 +143,15 @@
             out.mark(section + ".sep" + std::to_string(i));
             out.word(tag);
         }
+        // The record is marked after its separator, e.g. "dashed.0", its values as "dashed.0.x0".
         const LineRecord& l = lines[i];
-        out.integer(l.x0);
-        out.integer(l.y0);
-        out.integer(l.x1);
-        out.integer(l.y1);
-        out.real64(l.length);
+        const std::string item = section + "." + std::to_string(i);
+        out.mark(item);
+        out.integer(item + ".x0", l.x0);
+        out.integer(item + ".y0", l.y0);
+        out.integer(item + ".x1", l.x1);
+        out.integer(item + ".y1", l.y1);
+        out.real64(item + ".length", l.length);
     }
     tag = static_cast<std::uint16_t>(tag + lines.size() + 1);
 }
@@ -215,8 +250,7 @@
                 // Point separators always carry 0x8001, not the running tag.
                 out.word(0x8001);
             }
-            out.mark("points." + std::to_string(i));
-            write_point(out, contents.points[i], kind1);
+            write_point(out, "points." + std::to_string(i), contents.points[i], kind1);
         }
         // The tag is derived from the count word, not from points.size(): three points give
         // 0x8005, which the pair separators then carry.
@@ -232,8 +266,10 @@
                 out.mark("pairs.sep" + std::to_string(i));
                 out.word(tag);
             }
-            out.integer(contents.pairs[i].first);
-            out.integer(contents.pairs[i].second);
+            const std::string item = "pairs." + std::to_string(i);
+            out.mark(item);
+            out.integer(item + ".first", contents.pairs[i].first);
+            out.integer(item + ".second", contents.pairs[i].second);
         }
         // The tag advances by slot_count rather than by the number of pairs, which faces() keeps
         // consistent; tag 0x8005 with 16 slots becomes 0x8016.
@@ -258,7 +294,7 @@
                 out.word(tag);
             }
         }
-        write_instance(out, contents.instances[i]);
+        write_instance(out, "instances." + std::to_string(i), contents.instances[i]);
     }
     // The tag advances by count + 1 even when no instance was written.
     tag = static_cast<std::uint16_t>(tag + contents.instances.size() + 1);
